The device id test passes even if an empty store yields an empty or unsaved id, or if a second device over an existing store flushes it again. It should catch these faults, because an installation's id has to survive a restart.

The test builds two temporary `StandardDevice` objects and looks only at the string each one returns. For the existing store that string must equal `id`, but `prefs` is not inspected afterwards. For `freshInstall` the only demand is that the string differs from `id`. That is weak, because a broken result also differs from a good one, and the store behind it is never read.

Two inputs show the gap. If the device over `freshInstall` returned "", the present `EXPECT_NE` would compare "" with a non-empty `id` and pass; under the new lines `EXPECT_FALSE(freshId.empty())` fails. If the device over `prefs` returned the right id but flushed again, `flushCount()` would go from 1 to 2 and the present lines would not notice. The new check for 1 after that request fails. An id returned for the fresh store but not saved there is caught by comparing `GetString("deviceId")` with `freshId`.

I give both devices names instead of using temporaries, so that the fresh one can be asked twice and must repeat its answer. A shared helper for the store checks would be shorter, but a failure would then point at the helper's line and not at the request that went wrong, so I keep the checks inline. I also do not fix the literal id that seed 10 produces: that would tie the test to the order in which random bits are turned into text, which is not what it is about.

These expectations should hold with the program as it stands. `StandardDevice` has no member for the id, so a second device over the same store probably takes the same read path as the repeated request just above, which already leaves the flush count at 1. The fresh store goes through the same first-request path as any empty store, so one flush is right there too. The new local `freshId` is a `std::string`, so I include `<string>` directly and do not rely on another header for it. The device itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/Device.h"
 #include "platform/LocaleLanguage.h"
@@ -27,11 +28,22 @@
     EXPECT_EQ(prefs.flushCount(), 1);
 
     // A different random source over the same store must still give the old id, which shows that
-    // it is read back and not generated again. An empty store gets another id.
+    // it is read back and not generated again. The store keeps that id and is not flushed again.
     engine::Random otherRandom(10);
-    EXPECT_EQ(engine::StandardDevice(prefs, otherRandom, "English").UniqueIdentifier(), id);
+    engine::StandardDevice restarted(prefs, otherRandom, "English");
+    EXPECT_EQ(restarted.UniqueIdentifier(), id);
+    EXPECT_EQ(prefs.GetString("deviceId"), id);
+    EXPECT_EQ(prefs.flushCount(), 1);
+
+    // An empty store gets another id, which must be a real one and be kept like the first.
     engine::MemoryPreferences freshInstall;
-    EXPECT_NE(engine::StandardDevice(freshInstall, otherRandom, "English").UniqueIdentifier(), id);
+    engine::StandardDevice freshDevice(freshInstall, otherRandom, "English");
+    const std::string freshId = freshDevice.UniqueIdentifier();
+    EXPECT_FALSE(freshId.empty());
+    EXPECT_NE(freshId, id);
+    EXPECT_EQ(freshInstall.GetString("deviceId"), freshId);
+    EXPECT_EQ(freshDevice.UniqueIdentifier(), freshId);
+    EXPECT_EQ(freshInstall.flushCount(), 1);
 }
 
 // The address holds a space and a semicolon to show that it reaches the log and the record
